After any adapter register change, `DisplayPicture::update` builds the whole monitor picture anew. It allocates a second full-size picture, fills it with the border colour, copies the native picture in, and then compares old and new to find what changed. A text program that only moves the cursor pays this on every frame.

Once a first picture exists, such an update should need no second full-size picture and should store nothing on lines that stay the same. The pixels and the returned area must remain exactly as they are now, including for clipped pictures and a first update.

`DisplayPicture::update` has two paths. When the register generation is unchanged and the native picture was not rendered anew, it copies only the areas that `native_` noted. In every other case it moves `picture_` into `before`, calls `blank` for a new picture in the border colour, copies the native picture over that if a colour display is active, and, except on the first update, calls `changed_area` to find the box of differing dots.

The second path is expensive for what usually happens. The monitor picture is 720 by 240 dots, so `blank` allocates and fills 172,800 pixels of four bytes each, while the previous picture stays alive for the comparison. The cursor position lives in adapter registers, so moving the cursor by one cell is enough to take this path. A program that types text or flashes its palette probably takes it on most frames.

The native picture does not have this problem. The comment in `render_all` says that a picture of the same size is rendered over the one shown, with no new pixels and no copy of the old ones. The monitor picture then gives that saving away one step later, so I want it to follow the same rule: draw over what is there and find out on the way what differs.

The tempting alternative is to stay on the incremental path when the place, the scale and the border have not moved. I decide against it for two reasons. The class is documented as rendering whole after a register change, and the incremental path returns whole cell areas, whereas this path returns the tight box around the dots that differ. I do not want the returned area to change for callers, and the real-time host uses it. Remembering the old border colour would probably also need another member in the class.

So the whole render stays whole, but it works line by line. `render_monitor` keeps two line buffers of `kDisplayWidth` dots, both filled with the border colour. For a line that the native picture covers, it writes the native dots into one buffer. The other buffer serves every line above and below. The horizontal place is the same for all lines of one render, so the border dots at the sides of the first buffer never need rewriting.

Each finished line goes through `put_line`, which compares it with the row already in the picture. `difference` returns the smallest run holding every differing dot, and only that run is copied. A line that stays the same costs one `std::equal` and no store. The rows' runs, turned into one-line areas and joined with `united`, give the same box that `changed_area` computes from two complete pictures.

Take 80-column text with the picture at left 40 and top 20, eight-line cells, and a cursor on scan lines 6 and 7. The cursor moves from the first cell to the second, and both are blank cells with a visible foreground. Today all 172,800 dots are filled, 128,000 are copied over them, and the comparison returns x 40, y 26, width 16, height 2. With the new code, only monitor lines 26 and 27 differ, each with the run from 40 up to 56. The result is the same rectangle, and 32 dots are stored.

At the other extreme, suppose the border goes from colour 0 to colour 1 with border visible on all four sides. Every line differs in its first and its last dot, so each run spans the full 720 dots and the area is the whole monitor. Both versions return that. The new one still saves the allocation and the separate fill, although here it stores every dot.

Clipping has to survive unchanged, because the sync registers can push the picture partly or completely off the monitor. `on_monitor` uses the same maxima and minima as the present `copy_native` and returns an empty area when nothing is left. With left -8 and two dots a pixel, monitor dot 0 shows native pixel 4 today, from (0 + 8) / 2. `native_dots` computes a skip of 8 and reads pixel 4 as well. An empty area has height 0, so `render_monitor` treats every line as border.

`copy_native` still has its job on the incremental path, so I keep it with the same return value, the clipped area. It can share `on_monitor` and `native_dots` with the whole render, which leaves one piece of code that knows how native pixels become dots. At one dot a pixel this also becomes a plain row copy instead of a call to `at` for each dot.

The first update is a special case. There is no picture to draw over, so `make_black` gives `picture_` its size and the lines are then drawn over black. The area from that drawing would leave out dots that are black anyway, so the function must still report the full monitor while `valid_` is false. When no colour display is active, the border is black and the native picture is not drawn, exactly as today.

`blank` loses its only use, so it turns into `make_black`, which works on an existing picture and can reuse its storage. `render_all` has the same three assignments written out for a new size, and it can call this helper too. The colour and place calculations move out of `update` into `border_rgb` and `place_of`, because the function now has to treat a first picture and a later one differently and would otherwise be hard to read.

`changed_area` remains because the hosts call it on pictures of their own, but its row scan can use `difference`. Today it checks every column of a differing row, while `difference` walks inwards from both ends. The box is the same, since only the outermost differing dots matter. A run with nothing in it must become a default `Rect`; otherwise an empty result could carry a stray row number, where callers get all zeros today.

A test should keep one `DisplayPicture` across a series of register changes and, after each, compare its pixels with a fresh `render_display`. It should also compare the returned area with `changed_area` of copies taken before and after. The useful steps are a cursor move, a border colour change, sync positions that clip the picture on each side and push it off entirely, a switch between 320 and 640 pixel modes, and the monochrome display becoming active and inactive again. A register write that alters no dot should return an empty area.

@@ -30,17 +30,21 @@
 constexpr int kDefaultSyncDot = 720;   // horizontal sync: 90 x 8 dots or 45 x 16 dots
 constexpr int kDefaultSyncLine = 224;  // vertical sync: 28 x 8 lines or 112 x 2 lines
 
-Picture blank(int width, int height, std::uint32_t rgb = 0) {
-    Picture p;
+// p becomes a black picture of this size, in the memory it has when that is enough.
+void make_black(Picture& p, int width, int height) {
     p.width = width;
     p.height = height;
-    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
-    return p;
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
 // The pixels of row y of p. Every renderer below writes only inside its picture, so the rows are
 // filled directly, without a bounds check per pixel: the picture is re-read for every waitfor.
 std::uint32_t* row_of(Picture& p, std::uint32_t y) {
+    return p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+}
+
+// The same for a picture that is only read.
+const std::uint32_t* row_of(const Picture& p, std::uint32_t y) {
     return p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
 }
 
@@ -75,6 +79,26 @@
     return put_pixels(out, dots_rgb);
 }
 
+// Pixels of a row, from `first` up to, but not including, `end`.
+struct Run {
+    int first = 0, end = 0;
+    constexpr bool empty() const { return first >= end; }
+    // The same pixels as an area of row y; no pixels are the empty area, whatever the row.
+    constexpr Rect in_row(int y) const {
+        return empty() ? Rect{} : Rect{first, y, end - first, 1};
+    }
+};
+
+// The smallest run holding every pixel in which two rows of `width` pixels differ (empty if none).
+Run difference(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    if (std::equal(a, a + width, b)) return {};
+    // Some pixel differs, so both walks end at one.
+    Run run{0, width};
+    while (a[run.first] == b[run.first]) ++run.first;
+    while (a[run.end - 1] == b[run.end - 1]) --run.end;
+    return run;
+}
+
 std::uint32_t register_pair(const Adapter& a, int high) {
     return std::uint32_t{a.crtc_register(high)} << 8 | a.crtc_register(high + 1);
 }
@@ -82,6 +106,86 @@
 // Scan lines a character row has (R9 + 1), in text and in graphics timing alike.
 std::uint32_t row_lines(const Adapter& a) {
     return (a.crtc_register(crtc::kMaxScanLine) & kScanLineMask) + 1;
+}
+
+// Where the native picture sits on the monitor: the dot and the line of its top left pixel, which
+// may lie outside the monitor, and how many dots wide a pixel is.
+struct Place {
+    int left = 0, top = 0, x_scale = 1;
+};
+
+Place place_of(const Adapter& a, int native_width) {
+    // One character time is 8 dots in 80-column text, 16 otherwise; 320-pixel pictures have 2
+    // dots a pixel.
+    const std::uint8_t mode = a.mode_control();
+    const bool graphics = (mode & mode_bit::kGraphics) != 0;
+    const int char_dots = (mode & mode_bit::kHighResText) != 0 && !graphics ? 8 : 16;
+    const int sync_dot = a.crtc_register(crtc::kHorizontalSync) * char_dots;
+    const int sync_line = a.crtc_register(crtc::kVerticalSync) * static_cast<int>(row_lines(a));
+    return {kDefaultLeft - (sync_dot - kDefaultSyncDot),
+            kDefaultTop - (sync_line - kDefaultSyncLine), native_width <= kGraphicsWidth ? 2 : 1};
+}
+
+// The border is the colour-select colour but in 640x200 graphics, whose colour it is; black there
+// and when no colour display is active.
+std::uint32_t border_rgb(const Machine& m) {
+    const std::uint8_t mode = m.adapter.mode_control();
+    const bool high_res_graphics =
+        (mode & mode_bit::kGraphics) != 0 && (mode & mode_bit::kHighResGraphics) != 0;
+    if (!m.video.colour_display_active() || high_res_graphics) return 0;
+    return kRgbiColours[m.adapter.color_select() & color_bit::kBorderMask];
+}
+
+// The part of the monitor that an area of the native picture covers, clipped to the monitor.
+Rect on_monitor(Rect area, const Place& place) {
+    const int x0 = std::max(0, place.left + area.x * place.x_scale);
+    const int x1 = std::min(kDisplayWidth, place.left + (area.x + area.w) * place.x_scale);
+    const int y0 = std::max(0, place.top + area.y);
+    const int y1 = std::min(kDisplayHeight, place.top + area.y + area.h);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes the dots that the native picture shows on monitor line y, across the width of `at` (an
+// area from on_monitor that holds the line), to their places in `line`.
+void native_dots(std::uint32_t* line, const Rect& at, int y, const Picture& native,
+                 const Place& place) {
+    const std::uint32_t* pixels = row_of(native, static_cast<std::uint32_t>(y - place.top));
+    const int skip = at.x - place.left;  // dots of the native row left of `at`
+    std::uint32_t* out = line + at.x;
+    if (place.x_scale == 1) {
+        std::copy_n(pixels + skip, at.w, out);
+        return;
+    }
+    for (int d = 0; d < at.w; ++d) out[d] = pixels[(skip + d) / place.x_scale];
+}
+
+using MonitorLine = std::array<std::uint32_t, static_cast<std::size_t>(kDisplayWidth)>;
+
+// Line y of the monitor picture becomes `dots`, stored only from the first to the last one that
+// differs; returns that area.
+Rect put_line(Picture& monitor, int y, const MonitorLine& dots) {
+    std::uint32_t* row = row_of(monitor, static_cast<std::uint32_t>(y));
+    const Run run = difference(row, dots.data(), kDisplayWidth);
+    std::copy(dots.data() + run.first, dots.data() + run.end, row + run.first);
+    return run.in_row(y);
+}
+
+// The whole monitor picture over the one shown so far: the native picture in the area `at` (none
+// when empty), the border around it. Returns the bounding box of the dots that changed. Each line
+// is put together apart, so that no second picture is needed to compare with.
+Rect render_monitor(Picture& monitor, std::uint32_t border, const Picture& native, const Rect& at,
+                    const Place& place) {
+    MonitorLine border_line;
+    border_line.fill(border);
+    MonitorLine line = border_line;  // its dots beside `at` stay border on every line
+    Rect changed;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        const bool displayed = y >= at.y && y < at.y + at.h;
+        if (displayed) native_dots(line.data(), at, y, native, place);
+        changed = united(changed, put_line(monitor, y, displayed ? line : border_line));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -138,12 +242,7 @@
     // palette re-renders every frame: no new pixels, no copy of the old ones); another size is
     // all new.
     all_ = !valid_ || picture_.width != layout_.width || picture_.height != layout_.height;
-    if (all_) {
-        picture_.width = layout_.width;
-        picture_.height = layout_.height;
-        picture_.pixels.assign(
-            static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height), 0);
-    }
+    if (all_) make_black(picture_, layout_.width, layout_.height);
     valid_ = true;
     if (layout_.kind == Kind::Text) render_text(phase_on);
     if (layout_.kind == Kind::Graphics) render_graphics();
@@ -360,32 +459,22 @@
 }
 
 Rect changed_area(const Picture& before, const Picture& after) {
-    int x0 = after.width, y0 = after.height, x1 = -1, y1 = -1;
+    Rect changed;
     for (int y = 0; y < after.height; ++y) {
-        const auto* a = &before.pixels[static_cast<std::size_t>(y * after.width)];
-        const auto* b = &after.pixels[static_cast<std::size_t>(y * after.width)];
-        if (std::equal(a, a + after.width, b)) continue;
-        y0 = std::min(y0, y), y1 = y;
-        for (int x = 0; x < after.width; ++x)
-            if (a[x] != b[x]) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const auto row = static_cast<std::uint32_t>(y);
+        const Run run = difference(row_of(before, row), row_of(after, row), after.width);
+        changed = united(changed, run.in_row(y));
+    }
+    return changed;
 }
 
 Rect DisplayPicture::copy_native(Rect area) {
-    const Picture& native = native_.picture();
-    // The area on the monitor, clipped to it.
-    const int dx0 = std::max(0, left_ + area.x * x_scale_);
-    const int dx1 = std::min(picture_.width, left_ + (area.x + area.w) * x_scale_);
-    const int dy0 = std::max(0, top_ + area.y);
-    const int dy1 = std::min(picture_.height, top_ + area.y + area.h);
-    if (dx0 >= dx1 || dy0 >= dy1) return {};
-    for (int y = dy0; y < dy1; ++y) {
-        std::uint32_t* out = row_of(picture_, static_cast<std::uint32_t>(y));
-        for (int x = dx0; x < dx1; ++x) out[x] = native.at((x - left_) / x_scale_, y - top_);
-    }
-    return {dx0, dy0, dx1 - dx0, dy1 - dy0};
+    const Place place{left_, top_, x_scale_};
+    const Rect at = on_monitor(area, place);
+    for (int y = at.y; y < at.y + at.h; ++y)
+        native_dots(row_of(picture_, static_cast<std::uint32_t>(y)), at, y, native_.picture(),
+                    place);
+    return at;
 }
 
 Rect DisplayPicture::update(const Machine& m) {
@@ -397,24 +486,17 @@
         for (const Rect& r : native_.changed()) changed = united(changed, copy_native(r));
         return changed;
     }
-    const std::uint8_t mode = a.mode_control();
-    const bool graphics = (mode & mode_bit::kGraphics) != 0;
-    const bool shown = m.video.colour_display_active();
-    // The border is the colour-select colour but in 640x200 graphics, whose colour it is.
-    const bool black_border = !shown || (graphics && (mode & mode_bit::kHighResGraphics) != 0);
-    const Picture before = std::move(picture_);
-    picture_ = blank(kDisplayWidth, kDisplayHeight,
-                     black_border ? 0 : kRgbiColours[a.color_select() & color_bit::kBorderMask]);
-    // One character time is 8 dots in 80-column text, 16 otherwise; 320-pixel pictures have 2
-    // dots a pixel.
-    const int char_dots = (mode & mode_bit::kHighResText) != 0 && !graphics ? 8 : 16;
-    left_ = kDefaultLeft - (a.crtc_register(crtc::kHorizontalSync) * char_dots - kDefaultSyncDot);
-    top_ = kDefaultTop - (a.crtc_register(crtc::kVerticalSync) * static_cast<int>(row_lines(a)) -
-                          kDefaultSyncLine);
-    x_scale_ = native.width <= kGraphicsWidth ? 2 : 1;
-    if (shown) copy_native({0, 0, native.width, native.height});
-    const Rect changed =
-        valid_ ? changed_area(before, picture_) : Rect{0, 0, kDisplayWidth, kDisplayHeight};
+    const Place place = place_of(a, native.width);
+    left_ = place.left, top_ = place.top, x_scale_ = place.x_scale;
+    const Rect at = m.video.colour_display_active()
+                        ? on_monitor({0, 0, native.width, native.height}, place)
+                        : Rect{};
+    // Rendered over the picture shown so far, as the native one is: a register changed every
+    // frame (the cursor's, a flashing palette) takes no new picture and no copy of the old one.
+    if (!valid_) make_black(picture_, kDisplayWidth, kDisplayHeight);
+    const Rect drawn = render_monitor(picture_, border_rgb(m), native, at, place);
+    // The first picture is all new, the dots that are black in it too.
+    const Rect changed = valid_ ? drawn : Rect{0, 0, kDisplayWidth, kDisplayHeight};
     valid_ = true;
     registers_ = a.register_generation();
     return changed;
